The tests of language files check reading mostly on short samples. A translator's editor may save a complete file as UTF-8 with or without a byte order mark or as UTF-16, with any of the three line ends, and nothing shows that the English file and the shipped translations survive that. Please cover those forms for these files and for a language chosen at start. Also pin the reading of every Windows-1252 byte from 0x80 up, the exact size limit, a few more note and "=" line cases, and language names that point into a subfolder. The program itself must not change.

The contract in Text_Table.h is wide. A byte order mark selects UTF-8 or UTF-16, text without a mark is UTF-8 if it is valid and Windows-1252 otherwise, and lines end at CR LF, LF or CR. The present tests touch each of these rules, but mostly on one short text. What a translator actually hands back is a whole file that an editor has saved in its own way, and that combination has no test.

The English test shows the gap best. It applies the generated file once, as generated, to a table of marks and compares all 1500 slots. The generated file is UTF-8 with a byte order mark and LF line ends, so this is one form out of many. If decoding or line splitting went wrong only for UTF-16 with CR line ends, this test would still pass. Check_Translation has the same limit, because it compares numbers and blanks for the table loaded from the file as shipped.

I therefore want a helper that takes a decoded text and produces every form an editor is likely to save. There are three line ends and four encodings: UTF-8 with the mark, UTF-8 without it, UTF-16 little-endian and UTF-16 big-endian. That makes twelve byte arrays per text. A second helper applies each of them to a fresh table of marks and reports every slot that differs from the expected table, together with the form that caused it.

The expected table should come from the first, plain reading of the same file. In the English test that table has just been compared with the defaults, and in Check_Translation it has just been checked slot by slot. The further readings then only have to agree with it. Repeating all the number and blank checks twelve times would add output on a failure but no information.

Windows-1252 stays out of the twelve forms on purpose. It cannot hold every character, and a heading line or a translated text may contain one that it lacks. A test that silently dropped such characters would compare the wrong thing. For that encoding it is better to test the byte readings directly.

The Decoding test builds its two UTF-16 arrays by different means. The little-endian one copies the string's memory with a reinterpret_cast, so it is only little-endian on a machine that is. The big-endian one is built byte by byte. Since the new forms need both, I use one function that writes U+FEFF and then each code unit in the requested byte order. For the letter S it gives 53 00 after FF FE, or 00 53 after FE FF. On a little-endian machine the arrays are the same as today's.

With that function in place, a character outside the first 65536 code points is cheap to add. U+1F600 is the pair D83D DE00 in UTF-16 and the bytes F0 9F 98 80 in UTF-8. The sample text in that test has no such character, so a decoder that mishandled the pair would go unnoticed there. A buffer that holds nothing but a byte order mark is also worth a case, because the mark is dropped and the result must be empty.

For Windows-1252, the neighbouring cases name bytes such as 0xC3, 0x9F and the five undefined ones. One wrong entry elsewhere in a conversion table would go unseen by them. I write the 32 readings of 0x80 to 0x9F out in the test and expect the bytes from 0xA0 up to keep their value. Each byte stands between the letters A and B, because a single high byte followed by an ASCII letter is never valid UTF-8. Byte 0x99, for example, must come out as U+2122, and 0xE0 as U+00E0.

The same test should also take a small Windows-1252 file through Load_Language_File, since the pilcrow is the single byte 0xB6 there. The line "STR5 = ", the byte B6, " to " and another B6 must set slot 5 to " to " with both blanks kept. If the pilcrow were lost in that encoding, joined texts would run together on screen. I run this with each of the three line ends.

A UTF-16 file cut in the middle of a code unit is a real possibility after a bad copy. The header says that undecodable UTF-16 becomes U+FFFD and that decoding never fails. I do not pin the exact tail, only that a complete line before the cut still sets its slot and that no other slot changes.

The size limit is checked loosely on the refusing side, because the refused file is the big one written twice. A limit compared with the wrong operator would pass that. The header refuses a file larger than Language_File_Max_Bytes, which is 8 MiB or 8388608 bytes, so a file of exactly that size must load with its last line applied. The same file with one more byte in front must be refused and leave every mark in place. I fill it with dashes in a single line, so the test does not create millions of empty lines.

The line rules get four small cases. "STR5 = = b" gives "= b", because only the first equals sign separates. "STR5 = Text/#/note" and "STR5 = Text /#/ a /#/ b" both give "Text", so a note needs no blank before it and begins at the first of several note signs. A line that begins with "/#/" sets nothing even if an STR line follows the sign. The line-end test also gains whole texts with one kind of line end, once with the last line ended and once without, since its present text mixes the ends and always finishes with CR LF.

Init_Language deserves its own check of the saved forms, because it is the path the program takes at start. I write a four-line translation with an accent, a note, kept blanks and the two-unit character, and leave its last line open. After each form the language must still be the chosen one and exactly slots 0, 9 and 18 must differ from English. In the fallback test, the present "../LANGUAGE/Other" leaves the folder and comes back. "Sub/Other" stays below the folder and names a file that exists, so it is refused only because the name is not a plain file name. I also add the choice of English itself, with and without its file.

All of this rests on what the header promises and on what the present checks already establish, so nothing in the program has to change. Existing checks stay, and the only code replaced is the construction of the two UTF-16 arrays. The cost is a few more passes over files of some hundred lines and two more files of about 8 MiB in a temporary folder, which I consider acceptable for a test of this size.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,78 @@
     for (QString& t : s.Texts)
         t = QStringLiteral("#");
     return s;
+}
+
+// The line ends a language file may have, with a name for messages.
+struct TLine_End
+{
+    const char* What;
+    const char* End;
+};
+constexpr TLine_End Line_Ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, of whatever kind, replaced by end.
+QString With_Line_Ends(QString text, const char* end)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QStringLiteral("\n"), QLatin1String(end));
+    return text;
+}
+
+// The text as UTF-16 bytes after a byte order mark, built byte by byte so that the order does not
+// depend on the machine.
+QByteArray Utf16_Bytes(const QString& text, bool big_endian)
+{
+    QByteArray out;
+    out.reserve(2 * (text.size() + 1));
+    const auto append = [&](char16_t unit) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        out.append(big_endian ? high : low);
+        out.append(big_endian ? low : high);
+    };
+    // The byte order mark is this one code unit: FF FE or FE FF as bytes.
+    append(0xFEFF);
+    for (QChar ch : text)
+        append(ch.unicode());
+    return out;
+}
+
+// The bytes of a language file in one form an editor may save, with a name for messages.
+struct TSaved_File
+{
+    std::string What;
+    QByteArray Bytes;
+};
+
+// The text in every Unicode encoding that is read, each with every line end. Windows-1252 is not
+// among them, since it cannot hold every text.
+std::vector<TSaved_File> Saved_Forms(const QString& text)
+{
+    std::vector<TSaved_File> out;
+    for (const TLine_End& e : Line_Ends) {
+        const QString t = With_Line_Ends(text, e.End);
+        const std::string ends = std::string(", ") + e.What;
+        out.push_back({"UTF-8 with BOM" + ends, QByteArray("\xEF\xBB\xBF") + t.toUtf8()});
+        out.push_back({"UTF-8 without BOM" + ends, t.toUtf8()});
+        out.push_back({"UTF-16 LE" + ends, Utf16_Bytes(t, false)});
+        out.push_back({"UTF-16 BE" + ends, Utf16_Bytes(t, true)});
+    }
+    return out;
+}
+
+// Each saved form of the text, read over a table of marks, gives the expected table.
+void Expect_Every_Form_Gives(const QString& text, const QStringList& expected)
+{
+    for (const TSaved_File& f : Saved_Forms(text)) {
+        SCOPED_TRACE(f.What);
+        TApp_State s = Marked_State();
+        Apply_Language_Text(s, Decode_Language_Text(f.Bytes));
+        ASSERT_EQ(s.Texts.size(), expected.size());
+        for (int n : Changed_Slots(s.Texts, expected))
+            ADD_FAILURE() << "slot " << n << ": " << s.Texts.at(n).toStdString();
+    }
 }
 
 // A language file shipped with the program, by its language name.
@@ -108,6 +182,8 @@
         EXPECT_EQ(t.back().unicode() <= 32, en.back().unicode() <= 32) << n;
         EXPECT_EQ(Numbers_In(t), Numbers_In(en)) << n << ": " << t.toStdString();
     }
+    // A translator may save the file in another form: the table stays the one checked above.
+    Expect_Every_Form_Gives(Decode_Language_Text(bytes), s.Texts);
 }
 
 } // namespace
@@ -272,7 +348,11 @@
         {"STR5 =   \t", -1, ""},
         {"STR5 = /#/ note", -1, ""},
         {"STR5 = Text /#/ note", 5, "Text"},
+        {"STR5 = Text/#/note", 5, "Text"},
+        {"STR5 = Text /#/ a /#/ b", 5, "Text"}, // the first "/#/" starts the note
+        {"/#/ STR5 = Text", -1, ""},
         {"STR5 = a = b", 5, "a = b"},
+        {"STR5 = = b", 5, "= b"},
         {"STR5 = \xC2\xB6 to \xC2\xB6", 5, " to "},
         {"STR5 = \xC2\xB6 to", 5, " to"},
         {"STR5 = ab\xC2\xB6"
@@ -313,20 +393,28 @@
     EXPECT_EQ(s.Texts.at(1), QStringLiteral("d"));
     EXPECT_EQ(s.Texts.at(2), QStringLiteral("b"));
     EXPECT_EQ(s.Texts.at(3), QStringLiteral("c"));
+
+    // One kind of line end throughout, with and without an end after the last line.
+    const QString lines = QStringLiteral("STR1 = a\nheading\n\nSTR2 = b\nSTR1 = d");
+    for (const TLine_End& e : Line_Ends) {
+        for (const char* tail : {"", "\n"}) {
+            SCOPED_TRACE(std::string(e.What) + (*tail ? ", last line ended" : ", last line open"));
+            s = Marked_State();
+            Apply_Language_Text(s, With_Line_Ends(lines + QLatin1String(tail), e.End));
+            EXPECT_EQ(Changed_Slots(s.Texts, Marked_State().Texts), (QList<int>{1, 2}));
+            EXPECT_EQ(s.Texts.at(1), QStringLiteral("d"));
+            EXPECT_EQ(s.Texts.at(2), QStringLiteral("b"));
+        }
+    }
 }
 
 TEST(Text_Table, Decoding)
 {
     const QString text = U("STR5 = Citt\xC3\xA0 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D");
-    // The byte order mark FF FE followed by the string's UTF-16 code units as they lie in memory.
-    const QByteArray utf16le =
-        QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    // Big-endian is built byte by byte, high byte first, after the mark FE FF.
-    QByteArray utf16be("\xFE\xFF", 2);
-    for (QChar ch : text) {
-        utf16be.append(char(ch.unicode() >> 8));
-        utf16be.append(char(ch.unicode() & 0xFF));
-    }
+    const QByteArray utf16le = Utf16_Bytes(text, false);
+    const QByteArray utf16be = Utf16_Bytes(text, true);
+    // U+1F600 takes two UTF-16 code units and four UTF-8 bytes.
+    const QString two_units = U("STR5 = \xF0\x9F\x98\x80");
     struct Case
     {
         const char* what;
@@ -346,6 +434,12 @@
         {"broken UTF-8 read as 1252", QByteArray("A\xC3\x28\x9F"), U("A\xC3\x83(\xC5\xB8")},
         {"undefined 1252 bytes keep their value", QByteArray("\x81\x8D\x8F\x90\x9D"),
          QString::fromUtf16(u"\u0081\u008D\u008F\u0090\u009D")},
+        {"two code units, UTF-8", two_units.toUtf8(), two_units},
+        {"two code units, UTF-16 LE", Utf16_Bytes(two_units, false), two_units},
+        {"two code units, UTF-16 BE", Utf16_Bytes(two_units, true), two_units},
+        {"UTF-8 BOM alone", QByteArray("\xEF\xBB\xBF"), QString()},
+        {"UTF-16 LE BOM alone", Utf16_Bytes(QString(), false), QString()},
+        {"UTF-16 BE BOM alone", Utf16_Bytes(QString(), true), QString()},
         {"empty", QByteArray(), QString()},
     };
     for (const Case& c : cases)
@@ -358,6 +452,51 @@
     Write_Test_File(p.Path(QStringLiteral("LANGUAGE/U16.lng")), utf16le + QByteArray("\r\0\n\0", 4));
     EXPECT_TRUE(Load_Language_File(p.State, p.Path(QStringLiteral("LANGUAGE/U16.lng"))));
     EXPECT_EQ(p.State.Texts.at(5), U("Citt\xC3\xA0 \xE2\x82\xAC \xE2\x80\x9Cok\xE2\x80\x9D"));
+}
+
+TEST(Text_Table, Every_High_Byte_Has_Its_Windows_1252_Reading)
+{
+    // The readings of 0x80..0x9F; from 0xA0 on a byte is the code point of the same value.
+    const char16_t first_readings[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80..0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88..0x8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90..0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98..0x9F
+    };
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const char16_t unit = byte < 0xA0 ? first_readings[byte - 0x80] : char16_t(byte);
+        // A single high byte between two ASCII letters is never valid UTF-8.
+        const QByteArray data = QByteArray("A") + char(byte) + 'B';
+        const QString expected = QString(QLatin1Char('A')) + QChar(unit) + QLatin1Char('B');
+        EXPECT_EQ(Decode_Language_Text(data), expected) << "byte " << byte;
+    }
+
+    // In a file of this encoding the mark that keeps blanks is the single byte 0xB6.
+    TTest_Program p;
+    const QString file = p.Path(QStringLiteral("LANGUAGE/W1252.lng"));
+    for (const TLine_End& e : Line_Ends) {
+        SCOPED_TRACE(e.What);
+        QByteArray data("STR5 = \xB6 to \xB6\nSTR6 = Citt\xE0\n");
+        data.replace('\n', e.End);
+        Write_Test_File(file, data);
+        TApp_State s = Marked_State();
+        EXPECT_TRUE(Load_Language_File(s, file));
+        EXPECT_EQ(Changed_Slots(s.Texts, Marked_State().Texts), (QList<int>{5, 6}));
+        EXPECT_EQ(s.Texts.at(5), QStringLiteral(" to "));
+        EXPECT_EQ(s.Texts.at(6), U("Citt\xC3\xA0"));
+    }
+}
+
+TEST(Text_Table, Utf16_Cut_Within_A_Code_Unit_Keeps_The_Lines_Before)
+{
+    for (bool big_endian : {false, true}) {
+        // Half a code unit follows the one complete line.
+        const QByteArray data = Utf16_Bytes(QStringLiteral("STR5 = Text\n"), big_endian) + 'S';
+        TApp_State s = Marked_State();
+        Apply_Language_Text(s, Decode_Language_Text(data));
+        EXPECT_EQ(Changed_Slots(s.Texts, Marked_State().Texts), QList<int>{5}) << big_endian;
+        EXPECT_EQ(s.Texts.at(5), QStringLiteral("Text")) << big_endian;
+    }
 }
 
 TEST(Text_Table, Junk_Huge_And_Missing_Files)
@@ -393,6 +532,24 @@
     EXPECT_TRUE(Load_Language_File(s, big_file));
     EXPECT_EQ(s.Texts.at(3), QStringLiteral("last line"));
 
+    // Exactly at the limit: still read in full. The filler is one long line that sets nothing.
+    const QByteArray last_line = "\nSTR3 = at the limit\n";
+    const QByteArray full = QByteArray(Language_File_Max_Bytes - last_line.size(), '-') + last_line;
+    ASSERT_EQ(full.size(), Language_File_Max_Bytes);
+    const QString full_file = p.Path(QStringLiteral("LANGUAGE/Full.lng"));
+    Write_Test_File(full_file, full);
+    s = Marked_State();
+    EXPECT_TRUE(Load_Language_File(s, full_file));
+    EXPECT_EQ(Changed_Slots(s.Texts, Marked_State().Texts), QList<int>{3});
+    EXPECT_EQ(s.Texts.at(3), QStringLiteral("at the limit"));
+
+    // One byte more is refused.
+    const QString over_file = p.Path(QStringLiteral("LANGUAGE/Over.lng"));
+    Write_Test_File(over_file, "-" + full);
+    s = Marked_State();
+    EXPECT_FALSE(Load_Language_File(s, over_file));
+    EXPECT_TRUE(Changed_Slots(s.Texts, Marked_State().Texts).isEmpty());
+
     // Over the limit: not read at all.
     const QString huge_file = p.Path(QStringLiteral("LANGUAGE/Huge.lng"));
     // Twice the big file is over the limit: nothing is read, not even the first line.
@@ -432,6 +589,28 @@
     EXPECT_EQ(p.State.Text(18), QStringLiteral("Progetto non valido"));
 }
 
+TEST(Text_Table, Init_Language_Reads_Every_Saved_Form)
+{
+    // A heading, an accent before a note, kept blanks and a character of two UTF-16 code units;
+    // the last line has no end.
+    const QString text = U("Traduzione \xE2\x80\x93 prova\n"
+                           "STR0 = Citt\xC3\xA0 /#/ nota\n"
+                           "STR9 = \xC2\xB6 \xE2\x82\xAC \xC2\xB6\n"
+                           "STR18 = \xF0\x9F\x98\x80");
+    TTest_Program p;
+    for (const TSaved_File& f : Saved_Forms(text)) {
+        SCOPED_TRACE(f.What);
+        Write_Test_File(p.Path(QStringLiteral("LANGUAGE/Saved.lng")), f.Bytes);
+        p.State.Language = QStringLiteral("Saved");
+        Init_Language(p.State);
+        EXPECT_EQ(p.State.Language, QStringLiteral("Saved"));
+        EXPECT_EQ(Changed_Slots(p.State.Texts, Default_Texts()), (QList<int>{0, 9, 18}));
+        EXPECT_EQ(p.State.Text(0), U("Citt\xC3\xA0"));
+        EXPECT_EQ(p.State.Text(9), U(" \xE2\x82\xAC "));
+        EXPECT_EQ(p.State.Text(18), U("\xF0\x9F\x98\x80"));
+    }
+}
+
 TEST(Text_Table, Init_Language_Falls_Back_To_English)
 {
     struct Case
@@ -439,15 +618,20 @@
         const char* language;
         bool has_english;
     };
-    // A missing file, an empty name, a path leading out of the folder and a folder named like a
-    // file: each ends with Language set to "English". English.lng is loaded when it exists, and
-    // the built-in defaults are kept when it does not.
+    // A missing file, an empty name, a path leading out of the folder, a path to a file in a
+    // subfolder and a folder named like a file: each ends with Language set to "English", as does
+    // the choice of English itself. English.lng is loaded when it exists, and the built-in
+    // defaults are kept when it does not.
     const Case cases[] = {
-        {"Deleted", false}, {"Deleted", true}, {"", true}, {"../LANGUAGE/Other", true}, {"Folder", true},
+        {"Deleted", false}, {"Deleted", true},    {"", true},         {"../LANGUAGE/Other", true},
+        {"Folder", true},   {"Sub/Other", false}, {"Sub/Other", true}, {"English", false},
+        {"English", true},
     };
     for (const Case& c : cases) {
         TTest_Program p;
         Write_Test_File(p.Path(QStringLiteral("LANGUAGE/Other.lng")), "STR0 = other\n");
+        // This file exists, so only its name, which is no plain file name, keeps it from loading.
+        Write_Test_File(p.Path(QStringLiteral("LANGUAGE/Sub/Other.lng")), "STR0 = other\n");
         QDir(p.State.Dir_Language).mkdir(QStringLiteral("Folder.lng"));
         if (c.has_english)
             Write_Test_File(p.Path(QStringLiteral("LANGUAGE/English.lng")), "STR0 = Start\n");
@@ -485,6 +669,9 @@
     Apply_Language_Text(s, Decode_Language_Text(file));
     for (int n = 0; n < 1500; ++n)
         EXPECT_EQ(s.Texts.at(n), Is_Default_Slot(n) ? Default_Text(n) : QStringLiteral("#")) << n;
+
+    // Saved again by an editor in another encoding or with other line ends, it gives the same table.
+    Expect_Every_Form_Gives(text, s.Texts);
 }
 
 TEST(Text_Table, Shipped_Translations_Set_Exactly_The_Default_Slots)
